Several photo menu commands can fail without telling the user why. A copy or cut that the file clipboard refuses shows nothing. Showing a photo in the file manager gives no hint when the file is gone. A saved editor that cannot be used brings up the application chooser with no reason, and pressing "Choose" there with no row selected just closes it. In each of these cases the user should get a short explanation naming the photos or the editor concerned, so the result does not look like a click that was ignored. Commands that succeed should behave as they do now.

The weakness is the same in four commands: the code notices that something went wrong, or could easily notice it, and then says nothing. The user has picked an enabled menu item, so silence looks like a missed click. The controller already has showNotice(), which puts a one-line text in the photo view and the browser's hint line for 3.5 s, and the chooser alert already takes an informative text. I therefore need no new way of reporting, only the words and the places to say them.

Copy and cut are the clearest case. KWFileClipboard::writePaths() returns a bool, and both cases drop it. If the write is refused, the user goes to another folder, pastes, and gets older content or nothing, far from the actual cause. I take false to mean that the photos did not reach the clipboard, which is the natural reading of that signature. It still has to be checked that no refusal already shows a text of its own, because then the user would read two.

I fold the two cases into one block, since they differ only in the flag and the verb. For a selection of "/a/1.jpg" and a refused copy, the present line shows nothing, while the new one shows "Could not copy 1.jpg to the clipboard." With three photos and a refused cut it shows "Could not cut 3 photos to the clipboard." The arguments to writePaths() stay as they are. I give no notice for an empty selection, because "0 photos" would explain nothing and the menu validates its items before acting anyway.

The clipboard also has a status() text, and I considered showing that instead. It is state that outlives a single call, so after a refused write it might still describe an earlier paste. A sentence built from the selection and the flag is certain to be about the command that was just chosen, so I prefer it even though it cannot give the deeper cause.

For the file manager, the present line decodes the path and calls KWRevealFile() whether or not the file exists. The menu's target is a snapshot taken when the menu is made, so another program can move or delete the photo in the meantime. With "/a/1.jpg" deleted, the present code sends the request and leaves the user to puzzle over the outcome. The new code sends the same request and also shows "Could not find 1.jpg. It may have been moved or deleted."

I keep calling KWRevealFile() for a missing photo on purpose. Returning early would be simpler, but the folder may well still exist, and seeing it is useful to someone looking for a lost file. It also means that nothing which works today stops working. QFile::exists() follows symbolic links, so a link whose target is gone counts as missing too. That is why the wording says "may have been" and does not claim a deletion.

The saved editor is the most confusing case. When no application is found, openInEditor() goes straight to chooseApplication(), and the user who picked an editor by name gets a general chooser instead. Two causes are likely: the editor has left the saved list since the menu was built, or it is still saved but its desktop entry cannot be read, probably because the application was uninstalled. These call for different reactions, so the text should tell them apart.

I work out that text at the point where the chooser is about to open, and not inside the lookup. At that point it is already settled that there is no application, so the only question left is whether the item's path is still in the saved list. This costs a second read of the list, which is negligible for a menu command, and the lookup stays untouched. The text is empty for every other tag, including addApplication, where the chooser is exactly what the user asked for.

As an example, take a saved editor at "/x/paint.desktop" whose file is gone, with other applications able to open the photos. At present the informative text is an empty string. With the change it reads "paint cannot be opened, because its desktop entry /x/paint.desktop cannot be read.", given that editor_name() falls back to the file's stem, as I expect it to. Had the list been cleared after the menu was built, the text would be "paint is no longer among the saved editors." I include the path in the first message because it is what someone needs in order to repair the entry.

The chooser already has one informative text, "No installed application opens these photos.", for an empty list. It can now coincide with the reason, so the two are joined by a line break with the reason first, since it explains why the alert appeared at all. When there is no reason, the result is exactly today's text or today's empty string. The title and the buttons stay the same.

The last silent spot is the chooser's callback. currentRow() is -1 when no row is current, which is always so for an empty list, and "Choose" is offered there regardless. The callback then returns without a word. I thought about leaving that button out for an empty list, but the button order decides which response means acceptance. A notice such as "Could not open 3 photos: no application was selected." covers that situation. Cancelling still ends quietly, because the response is tested earlier.

Tests should pin down the refused copy and the refused cut with one photo and with several, and a successful write that shows no new notice. For the file manager they should check that a missing photo gives the notice and that the request still goes out. For the chooser they should cover both saved-editor reasons, the reason combined with an empty list, an empty informative text for addApplication when applications exist, and "Choose" without a current row.

@@ -56,6 +56,13 @@
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a notice refers to photos: a single one by its file name and any other count by the number,
+// as in "1.jpg" and "3 photos".
+QString photos_label(const std::vector<std::string>& photos) {
+    if (photos.size() != 1) return QString::number(photos.size()) + QStringLiteral(" photos");
+    return QFile::decodeName(QByteArray::fromStdString(file_name(photos.front())));
 }
 
 // The saved editors' desktop entries; the older single-editor form when the list is absent.
@@ -216,8 +223,16 @@
         switch (item.tag) {
         // The flag tells a cut from a copy here, and a move from a plain paste in pasteInto()
         // below.
-        case KWPhotoTag::copy: clipboard->writePaths(target.selection, false); break;
-        case KWPhotoTag::cut: clipboard->writePaths(target.selection, true); break;
+        case KWPhotoTag::copy:
+        case KWPhotoTag::cut: {
+            const bool cut = item.tag == KWPhotoTag::cut;
+            // A refused write is reported at once. Otherwise it would only show at the next paste,
+            // which would bring older content or nothing.
+            if (!clipboard->writePaths(target.selection, cut) && !target.selection.empty())
+                c_.showNotice((cut ? QStringLiteral("Could not cut ") : QStringLiteral("Could not copy ")) +
+                              photos_label(target.selection) + QStringLiteral(" to the clipboard."));
+            break;
+        }
         case KWPhotoTag::paste: clipboard->pasteInto(target.folder, false); break;
         case KWPhotoTag::moveFilesHere: clipboard->pasteInto(target.folder, true); break;
         case KWPhotoTag::rename:
@@ -237,7 +252,15 @@
         case KWPhotoTag::showInFileManager:
             // Paths are kept as bytes, and decodeName() turns them into text by the platform's
             // rules for file names.
-            if (!target.path.empty()) KWRevealFile(QFile::decodeName(QByteArray::fromStdString(target.path)));
+            if (!target.path.empty()) {
+                const QString photo = QFile::decodeName(QByteArray::fromStdString(target.path));
+                // The request goes out even for a photo that is gone, since its folder may still be
+                // there to look at. The notice explains why the photo is not in it.
+                if (!QFile::exists(photo))
+                    c_.showNotice(QStringLiteral("Could not find ") + photos_label({target.path}) +
+                                  QStringLiteral(". It may have been moved or deleted."));
+                KWRevealFile(photo);
+            }
             break;
         case KWPhotoTag::copyFileNames:
         case KWPhotoTag::copyFullPaths: {
@@ -354,10 +377,23 @@
         }
         // Reached when the lookup found nothing, and at once for addApplication, which has no
         // lookup of its own.
-        chooseApplication(item.tag, photos);
-    }
-
-    void chooseApplication(int tag, const std::vector<std::string>& photos) {
+        chooseApplication(item.tag, photos, missingEditorText(item));
+    }
+
+    // Why a saved editor's item leads to the chooser and not to a launch; empty for the other
+    // tags. Called only once the lookup has failed, so the saved list alone tells the two causes
+    // apart: the editor is no longer saved, or its desktop entry cannot be read.
+    std::string missingEditorText(const KWPhotoMenuItem& item) const {
+        if (item.tag != KWPhotoTag::savedEditor || item.represented.empty()) return {};
+        const std::string name = editor_name(item.represented);
+        const auto saved = saved_editor_paths(*c_.defaults_);
+        if (std::find(saved.begin(), saved.end(), item.represented) == saved.end())
+            return name + " is no longer among the saved editors.";
+        return name + " cannot be opened, because its desktop entry " + item.represented + " cannot be read.";
+    }
+
+    // A reason that is not empty is shown in the alert, to explain why the chooser came up.
+    void chooseApplication(int tag, const std::vector<std::string>& photos, const std::string& reason) {
         const bool photoshop = tag == KWPhotoTag::editInPhotoshop;
         // For Photoshop the chooser lists the installed applications without regard to the photos;
         // otherwise it lists those found for these files.
@@ -375,8 +411,12 @@
         }
         if (list->count() > 0) list->setCurrentRow(0);
         const std::string title = photoshop ? "Locate Adobe Photoshop" : "Choose your photo editor";
-        const std::string informative =
-            applications.empty() ? "No installed application opens these photos." : std::string();
+        // The reason and the empty list can coincide, and then each gets a line of its own.
+        std::string informative = reason;
+        if (applications.empty()) {
+            if (!informative.empty()) informative += '\n';
+            informative += "No installed application opens these photos.";
+        }
         const QPointer<KWController> self(&c_);
         // The callback reads the row after this function has returned, so the list is watched
         // through a QPointer and a destroyed one ends the choice quietly.
@@ -386,8 +426,13 @@
                                   if (!self || !chosen || response != KWModalResponse::firstButton) return;
                                   const int row = chosen->currentRow();
                                   // currentRow() is -1 when no row is current, as in an empty
-                                  // list, so choosing then does nothing.
-                                  if (row < 0 || std::size_t(row) >= applications.size()) return;
+                                  // list. The alert ends on "Choose" all the same, so a notice
+                                  // says why nothing opens.
+                                  if (row < 0 || std::size_t(row) >= applications.size()) {
+                                      self->showNotice(QStringLiteral("Could not open ") + photos_label(photos) +
+                                                       QStringLiteral(": no application was selected."));
+                                      return;
+                                  }
                                   const KWDesktopApplication& application = applications[std::size_t(row)];
                                   // The Photoshop chooser shows other applications too, so the
                                   // name is checked here. A wrong choice ends in a notice, with
